The row stacks of the Tarock games each spell out their own acceptance check: the generic test, the empty-row case, then the card on top. The same build rule stands in several of them word for word, and Cavalier states its alternate-colour rule a second time for moving a run. Correcting one copy can silently leave another behind. State the shared order of checks once, so that a row kind says only what opens it when empty and what may go on its top card. Play must stay exactly as it is in these games.

I start from what the row kinds do today. Eight of them override acceptsCards: Tarock_AC_RowStack, TrumpWild_RowStack, Pagat_RowStack, Excuse_RowStack, WheelOfFortune_RowStack, TrumpOnly_RowStack, Cavalier_RowStack and Nasty_RowStack. Seven of these call basicAcceptsCards first, then separate the empty row from the occupied one, then compare the top card with the front card of the group. Cavalier_RowStack adds a condition and forwards to Tarock_AC_RowStack. Only two things really differ between the kinds: what an empty row takes, and which card may go on the top card.

The repetition is exact in places. The in-suit rule, same suit and one rank lower, is written out in Pagat_RowStack, WheelOfFortune_RowStack and Nasty_RowStack. Tarock_AC_RowStack and TrumpWild_RowStack both call alternateBelow and differ only on the empty row. Pagat_RowStack already has a virtual emptyTakes that Skiz_RowStack overrides, so half of the right structure exists, but only for that pair. Nasty_RowStack has the same body as Skiz_RowStack's effective rule, yet shares nothing with it.

Cavalier_RowStack has a second copy of a different sort. Its canMoveCards checks each adjacent pair with oneBelow and then with its own colour condition, which rejects equal colours unless the lower card is a trump. That is the alternate-colour rule again, in another form from the one in alternateBelow. If somebody changes how trumps behave in alternateBelow, a row could accept a run that it afterwards refuses to move.

I therefore put the sequence of checks into one class template, Tarock_BuildStack, which overrides acceptsCards once. It runs basicAcceptsCards, asks emptyTakes when the row has no cards, and otherwise asks buildsOn with the top card and the front card of the group. The default for emptyTakes is true, because most kinds that do not care let anything open the row. buildsOn is pure virtual, so a new kind cannot forget to state its rule and silently inherit some other one.

It has to be a template because the row kinds do not share a base. The Tarock_OpenStack family comes from OpenStack, Pagat_RowStack from RK_RowStack and Nasty_RowStack from SS_RowStack. Simply deriving all of them from Tarock_OpenStack would be shorter, but it would take away whatever RK_RowStack and SS_RowStack supply apart from acceptance, such as their own rule for which groups move. With the template, each kind keeps the base it has now and gives up only its hand-written acceptance. The engine's talon header uses the same mixin style for its deal methods, so the form is not foreign to the program.

I also considered leaving the overrides in place and only extracting the in-suit comparison into a helper beside alternateBelow. That removes three copies of one expression, but the order of the checks would still be written out in every kind, and the empty-row decisions would stay buried in conditional expressions. I do want that helper, inSuitBelow, but as the body of buildsOn in three kinds and not as the whole remedy.

The signature of emptyTakes needs a change. Today it receives a single card, which is enough for Pagat_RowStack and Skiz_RowStack. Cavalier_RowStack, however, decides on an empty row by the size of the group: only one card may go there. So emptyTakes receives the whole CardList. The King rows look at its front card, Cavalier_RowStack looks at its size, and Excuse_RowStack ignores it and returns false. The only override of the old form is in Skiz_RowStack, which changes together with it.

TrumpWild_RowStack can now derive from Tarock_AC_RowStack, since both build with alternateBelow on an occupied row. It then states only that isTarockKing opens it when empty. The Tarock_OpenStack constructor still fills in unlimited moves and accepts and still sets CARD_YOFFSET from the card set, so that derivation brings no different capabilities or fan. The top() accessor loses its purpose, because buildsOn is handed the top card, and I drop it instead of leaving an unused member.

As a concrete case, take the wheel cell holding a Cup of rank 5. Offering the Cup of rank 4 passes today because the suits match and the rank is one lower. Under the new form, acceptsCards finds the cell occupied and buildsOn calls inSuitBelow with the same two cards, which gives true again. A Sword of rank 4 fails the suit comparison in both forms. In both, basicAcceptsCards has had its say first, so the limit on the number of cards in a cell applies as before.

For moving a run in Cavalier, take a face-up suit card of rank 8 and colour 1 with a face-up trump of rank 7 on it. Today oneBelow holds, the lower card is not a trump, and colour 1 differs from the trump's colour 2, so the pair passes. The new check calls buildsOn and so alternateBelow, which passes because the upper card is a trump. The two conditions could only disagree if a trump shared a colour with a suit, and the Tarock header gives trumps a colour of their own. Two suit cards of equal colour are refused both ways.

The order of evaluation shifts slightly in two kinds. Cavalier_RowStack now runs basicAcceptsCards before it looks at the group size, and TrumpOnly_RowStack asks isTrump after the row has been found empty or occupied. Neither affects the answer, because all of the conditions must hold anyway, and the stack header says that the rules read the stack and change nothing. For TrumpOnly_RowStack I keep isTrump in both hooks, since a suit card one rank below the top trump must still be refused.

Excuse_RowStack deserves a moment, because its empty row refuses everything. Today that is folded into the first condition, beside basicAcceptsCards. As an emptyTakes that returns false, the refusal becomes a statement of its own, and this is the most unusual rule in the group. It also means the default of true must be overridden there: if that override were lost, cleared rows would quietly become refillable.

Names need care, too. A stack's textual form uses the name of its most derived class, so I keep every existing row kind as a named struct instead of turning any of them into an alias for a template instance. The constructors stay reachable with the same arguments, because the template inherits those of its base. Pagat_RowStack and Tarock_OpenStack keep their own constructors and pass the filled arguments on through the template.

A test should pin the decision table, not the class structure. For each kind it should offer an empty row a King, the top trump and an ordinary card, and offer an occupied row the next card in suit, the next card in another colour, and a trump. Cavalier also needs a group of two offered to an empty row, which must be refused, and a run with a trump in the middle, which must both be accepted and move. Excuse needs a cleared row that refuses a King. All of these expectations hold before and after, which is precisely what makes them useful here.

@@ -79,6 +79,9 @@
     return oneBelow(top, c) && (isTrump(top) || isTrump(c) || top.color != c.color);
 }
 
+// One rank below and of the same suit, so a trump continues only a trump.
+bool inSuitBelow(const AbstractCard& top, const AbstractCard& c) { return c.suit == top.suit && oneBelow(top, c); }
+
 // A foundation of a suit holds fourteen cards, the trumps' twenty-two.
 StackFactory tarockFoundation(StackFactory kind) {
     // Wraps a factory: the copied args get a cap of 22 cards for the trump suit and 14 otherwise,
@@ -100,39 +103,50 @@
 // ---------------------------------------------------------------------------
 // Stack kinds
 
+// The order of checks shared by the row kinds that follow, mixed into the stack kind that
+// supplies everything else: first the generic check, then what opens an empty row or what may go
+// on the top card. A kind states only the last two.
+template <class Base>
+class Tarock_BuildStack : public Base {
+public:
+    using Base::Base;
+    bool acceptsCards(const Stack* from, const CardList& cs) const override {
+        if (!this->basicAcceptsCards(from, cs)) return false;
+        return this->cards.empty() ? emptyTakes(cs) : buildsOn(*this->cards.back(), *cs.front());
+    }
+
+protected:
+    // Whether the group may open an empty row; anything may unless a kind narrows this.
+    virtual bool emptyTakes(const CardList&) const { return true; }
+    // Whether c, the first card of a group, may go on top, the last card of the row.
+    virtual bool buildsOn(const AbstractCard& top, const AbstractCard& c) const = 0;
+};
+
 // Takes and gives any face-up group; its cards step down by the card set's offset.
-class Tarock_OpenStack : public OpenStack {
+class Tarock_OpenStack : public Tarock_BuildStack<OpenStack> {
 public:
     // Unless the args say otherwise, moves and accepts are unlimited. The fan offset comes from
     // the card set, and is 0 when no images are loaded.
     Tarock_OpenStack(double x, double y, Game& game, const StackArgs& args = {})
-        : OpenStack(x, y, game, args.filled({.max_move = UNLIMITED_MOVES, .max_accept = UNLIMITED_ACCEPTS})) {
+        : Tarock_BuildStack(x, y, game, args.filled({.max_move = UNLIMITED_MOVES, .max_accept = UNLIMITED_ACCEPTS})) {
         CARD_YOFFSET = cardYOffset(game);
     }
-
-protected:
-    // Requires a non-empty stack; every caller checks cards.empty() first.
-    const AbstractCard& top() const { return *cards.back(); }
-};
-
+};
+
+// Any card may start an empty row; after that the colours alternate.
 struct Tarock_AC_RowStack : Tarock_OpenStack {
     using Tarock_OpenStack::Tarock_OpenStack;
-    // Any card may start an empty row; after that the rule is alternateBelow against the top card.
-    bool acceptsCards(const Stack* from, const CardList& cs) const override {
-        if (!basicAcceptsCards(from, cs)) return false;
-        return cards.empty() || alternateBelow(top(), *cs.front());
-    }
+
+protected:
+    bool buildsOn(const AbstractCard& top, const AbstractCard& c) const override { return alternateBelow(top, c); }
 };
 
 // An empty row takes a King or the top trump; trumps are wild for colour.
-struct TrumpWild_RowStack : Tarock_OpenStack {
-    using Tarock_OpenStack::Tarock_OpenStack;
-    // The empty case is decided by isTarockKing alone; on a non-empty row a trump may follow or
-    // carry any colour.
-    bool acceptsCards(const Stack* from, const CardList& cs) const override {
-        if (!basicAcceptsCards(from, cs)) return false;
-        return cards.empty() ? isTarockKing(*cs.front()) : alternateBelow(top(), *cs.front());
-    }
+struct TrumpWild_RowStack : Tarock_AC_RowStack {
+    using Tarock_AC_RowStack::Tarock_AC_RowStack;
+
+protected:
+    bool emptyTakes(const CardList& cs) const override { return isTarockKing(*cs.front()); }
 };
 
 // Adds no rules of its own; the Yukon games choose it as their row kind, while the Klondike-style
@@ -142,22 +156,14 @@
 };
 
 // Down by suit, any run that descends by rank moving whole.
-struct Pagat_RowStack : RK_RowStack {
+struct Pagat_RowStack : Tarock_BuildStack<RK_RowStack> {
     // Unlimited moves and accepts are the defaults, filled in only where the args leave them open.
     Pagat_RowStack(double x, double y, Game& game, const StackArgs& args = {})
-        : RK_RowStack(x, y, game, args.filled({.max_move = UNLIMITED_MOVES, .max_accept = UNLIMITED_ACCEPTS})) {}
-    // A non-empty row needs the same suit and one rank lower, so trumps build only on trumps. What
-    // an empty row takes is left to emptyTakes.
-    bool acceptsCards(const Stack* from, const CardList& cs) const override {
-        if (!basicAcceptsCards(from, cs)) return false;
-        if (cards.empty()) return emptyTakes(*cs.front());
-        const AbstractCard& t = *cards.back();
-        return cs.front()->suit == t.suit && oneBelow(t, *cs.front());
-    }
-
-protected:
-    // Pagat lets any card start an empty row.
-    virtual bool emptyTakes(const AbstractCard&) const { return true; }
+        : Tarock_BuildStack(x, y, game, args.filled({.max_move = UNLIMITED_MOVES, .max_accept = UNLIMITED_ACCEPTS})) {}
+
+protected:
+    // Any card may start an empty row, the default of emptyTakes.
+    bool buildsOn(const AbstractCard& top, const AbstractCard& c) const override { return inSuitBelow(top, c); }
 };
 
 struct Skiz_RowStack : Pagat_RowStack {
@@ -165,31 +171,29 @@
 
 protected:
     // Skiz narrows the empty row to the cards isTarockKing accepts.
-    bool emptyTakes(const AbstractCard& c) const override { return isTarockKing(c); }
+    bool emptyTakes(const CardList& cs) const override { return isTarockKing(*cs.front()); }
 };
 
 // Down by rank alone, whatever the suit; an empty row stays empty.
 struct Excuse_RowStack : Tarock_OpenStack {
     using Tarock_OpenStack::Tarock_OpenStack;
-    // Returns false on an empty row before any rank is looked at, so a row that has been cleared
-    // can never be refilled.
-    bool acceptsCards(const Stack* from, const CardList& cs) const override {
-        if (!basicAcceptsCards(from, cs) || cards.empty()) return false;
-        return oneBelow(top(), *cs.front());
-    }
+
+protected:
+    // Nothing opens an empty row, so a row that has been cleared can never be refilled.
+    bool emptyTakes(const CardList&) const override { return false; }
+    bool buildsOn(const AbstractCard& top, const AbstractCard& c) const override { return oneBelow(top, c); }
 };
 
 // A cell of the wheel: any card when empty, then the card below it in its suit.
 struct WheelOfFortune_RowStack : Tarock_OpenStack {
     using Tarock_OpenStack::Tarock_OpenStack;
+    ImageRef getBottomImage() const override { return _getReserveBottomImage(); }
+
+protected:
     // On a non-empty cell the card must be of the top's suit and one rank lower, for example the
     // Cup 5 on the Cup 6. With the cap of two cards set in createGame, a cell holds its dealt card
     // and one more.
-    bool acceptsCards(const Stack* from, const CardList& cs) const override {
-        if (!basicAcceptsCards(from, cs)) return false;
-        return cards.empty() || (cs.front()->suit == top().suit && oneBelow(top(), *cs.front()));
-    }
-    ImageRef getBottomImage() const override { return _getReserveBottomImage(); }
+    bool buildsOn(const AbstractCard& top, const AbstractCard& c) const override { return inSuitBelow(top, c); }
 };
 
 // A suit climbs only as far as the trumps already home: its card of rank r
@@ -210,48 +214,45 @@
 // Trumps only, each one rank below the last.
 struct TrumpOnly_RowStack : Tarock_OpenStack {
     using Tarock_OpenStack::Tarock_OpenStack;
+    ImageRef getBottomImage() const override { return _getReserveBottomImage(); }
+
+protected:
     // An empty row takes any trump; after that, only the trump one rank lower.
-    bool acceptsCards(const Stack* from, const CardList& cs) const override {
-        if (!basicAcceptsCards(from, cs) || !isTrump(*cs.front())) return false;
-        return cards.empty() || oneBelow(top(), *cs.front());
-    }
-    ImageRef getBottomImage() const override { return _getReserveBottomImage(); }
+    bool emptyTakes(const CardList& cs) const override { return isTrump(*cs.front()); }
+    bool buildsOn(const AbstractCard& top, const AbstractCard& c) const override {
+        return isTrump(c) && oneBelow(top, c);
+    }
 };
 
 // A single card on an empty row; only a built run, all face up, moves.
 struct Cavalier_RowStack : Tarock_AC_RowStack {
     using Tarock_AC_RowStack::Tarock_AC_RowStack;
-    // An empty row takes a single card only; every other case falls to the alternate-colour rule.
-    bool acceptsCards(const Stack* from, const CardList& cs) const override {
-        if (cards.empty() && cs.size() != 1) return false;
-        return Tarock_AC_RowStack::acceptsCards(from, cs);
-    }
-    // Each adjacent pair in the group is checked: both cards face up, the upper card one rank
-    // below the one beneath it, and colours differing unless the card beneath is a trump. A group
-    // of one card passes as soon as the basic check does.
+    // Each adjacent pair in the group is checked: both cards face up, and the upper card one that
+    // the row would build on the card beneath it. A group of one card passes as soon as the basic
+    // check does.
     bool canMoveCards(const CardList& cs) const override {
         if (!basicCanMoveCards(cs)) return false;
         for (std::size_t i = 1; i < cs.size(); ++i) {
             const AbstractCard& under = *cs[i - 1];
             const AbstractCard& c = *cs[i];
-            if (!c.face_up || !under.face_up || !oneBelow(under, c)) return false;
-            if (!isTrump(under) && under.color == c.color) return false;
+            if (!c.face_up || !under.face_up || !buildsOn(under, c)) return false;
         }
         return true;
     }
+
+protected:
+    // An empty row takes a single card only.
+    bool emptyTakes(const CardList& cs) const override { return cs.size() == 1; }
 };
 
 // Down by suit; an empty row takes a King or the top trump.
-struct Nasty_RowStack : SS_RowStack {
-    using SS_RowStack::SS_RowStack;
-    // The same in-suit rule as Pagat_RowStack, but an empty row is filled only through
-    // isTarockKing.
-    bool acceptsCards(const Stack* from, const CardList& cs) const override {
-        if (!basicAcceptsCards(from, cs)) return false;
-        if (cards.empty()) return isTarockKing(*cs.front());
-        const AbstractCard& t = *cards.back();
-        return cs.front()->suit == t.suit && oneBelow(t, *cs.front());
-    }
+struct Nasty_RowStack : Tarock_BuildStack<SS_RowStack> {
+    using Tarock_BuildStack<SS_RowStack>::Tarock_BuildStack;
+
+protected:
+    // The same two rules as Skiz_RowStack, on the engine's own in-suit row.
+    bool emptyTakes(const CardList& cs) const override { return isTarockKing(*cs.front()); }
+    bool buildsOn(const AbstractCard& top, const AbstractCard& c) const override { return inSuitBelow(top, c); }
 };
 
 // Adds nothing to Cruel_Talon; Wicked uses it with unlimited redeals.
